The class/cluster table marks its first row and first column as headings, but they scroll away with the rest of the grid. With many categories or clusters, a reader who scrolls down or right sees bare counts and can no longer tell which class or cluster they belong to. The "Class r" and "Cluster c" headings should stay in view while the counts scroll, one whole row or column per step. The wheel should keep working over the headings, and a cell reached with the arrow keys must not end up hidden behind them. Cell contents and positions in the grid should stay as they are.

The constructor creates StringGrid1 as a plain QTableWidget and hides both of its header views. The headings are therefore ordinary cells: fill gives the items with row == 0 or column == 0 the Button brush as background, and its comment calls them the grid's fixed headings. Nothing actually fixes them, because to QTableWidget row 0 scrolls like any other row.

This matters as soon as the grid outgrows its default 14 rows and 7 columns. classClusterTable makes max(14, C + 1) rows and max(7, K + 1) columns, so 20 categories and 10 clusters give 21 rows and 11 columns. The constructor's default size is 7 * 91 + 4 = 641 by 14 * 21 + 4 = 298 pixels, so part of such a grid is reached only by scrolling. With the horizontal scroll bar at 4, column 4 stands at the left edge and the "Class r" column is gone. With the vertical bar at 5, the "Cluster c" row is gone as well.

The obvious alternative is to show the real header views and move the heading texts into them, since Qt keeps headers in place by itself. That would require hiding or removing row 0 and column 0. Those cells are part of the grid's contract: the program's tests read item(1, 1) as the first count, and other code probably relies on the same positions. Hidden sections would also have zero width and height, which could upset anything that measures them. I prefer to leave the grid's cells alone.

Instead I lay three further QTableViews over the grid: one for the first row, one for the first column and one for the corner where they cross. They use the grid's own model, so texts and the Button background arrive without copying, and a refill shows up in them automatically. A small subclass of QTableWidget in the anonymous namespace, HeadedGrid, owns them. StringGrid1 keeps its declared type, so the header file and the callers need no change.

The views are children of the grid rather than of its viewport, because scrolling a viewport moves its child widgets too. Their geometry is set in resizeEvent from the viewport's geometry, after the base class has run, so a scroll bar that appears or goes away is taken into account. The row view is as wide as the viewport and one row high, the column view is as high as the viewport and one column wide, and the corner takes columnWidth(0) by rowHeight(0). The corner is created last and therefore lies on top.

Each heading view has to line up with the grid exactly. The calls that hide the headers and set the section sizes and edit triggers move into dressGrid, which is applied to the grid and to all three views. Sharing NoEditTriggers is essential, since a double click on a heading view would otherwise open an editor on the shared model. dressGrid also sets ScrollPerItem in both directions, so that a scroll bar value means a row or column number in every view. A style that prefers scrolling by pixels loses that preference here, which is acceptable for a grid of 90 by 20 cells.

Synchronisation runs one way. The grid's vertical bar drives the column view and its horizontal bar drives the row view. The matching viewport heights and widths give them the same scroll ranges. The heading views must never scroll on their own account, because a column view that moved sideways would show counts where the class names belong. They therefore get no scroll bars, no focus and setAutoScroll(false). The wheel is the remaining way in, so an event filter on their viewports hands it to the grid's wheelEvent, and turning it over a heading scrolls the counts.

Covering cells has one side effect that needs care. QTableView::scrollTo regards a cell as visible when it lies inside the viewport, even if a heading view now covers it. Suppose the vertical bar is at 5 and the current cell moves up from row 6 to row 5. Row 5 has its top at 0, so the base class does nothing and the current cell would sit under the "Cluster c" row. The override sees 0 < 20 and sets the bar to 4, which puts row 5 at 20, directly below the heading. Columns follow the same rule with columnWidth(0), which is 90.

All counts stay reachable. At value 0 the heading views lie exactly over the cells they repeat, so an unscrolled table looks as it does today. At a horizontal value of 4 the class names cover column 4, and the first count column in view is 5; column 4 comes back at value 3. The far end is unaffected, because the last row and column are placed as before.

The selection model is shared too, so a selected heading is highlighted where the reader sees it. A click on a heading also makes it the grid's current cell, and the grid would then scroll back to its start, although the clicked heading is already in view. The override therefore returns early for a heading cell while a mouse button is held. Keyboard moves such as Home still go through the base class and scroll to the start. One limit remains: a drag that begins on a heading and runs into a scrolled body selects by the heading view's own unscrolled position. I accept that, since the selection only highlights cells in a read-only table.

The existing accesses through item keep working, because the model and its indexes do not change. Only the comment in fill needs rewording, so that it says the headings are kept in view above the scrolling cells.

A test should show a grid of 21 rows and 11 columns, set both scroll bars to a middle value and check that the column view's vertical value and the row view's horizontal value match the grid's. It should also move the current cell upwards and leftwards and require its visualRect to start no higher than 20 and no further left than 90. Sending a wheel event to the row view's viewport and checking that the grid's vertical bar moves would pin down the event filter.

@@ -4,11 +4,15 @@
 #include <string>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/caption_width.h"
 #include "platform/qt/window_placement.h"
@@ -17,6 +21,78 @@
 
 constexpr int kColumnWidth = 90;
 constexpr int kRowHeight = 20;
+
+// What the grid and the views of its headings share, so that their cells meet.
+void dressGrid(QTableView* view) {
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(1);
+    view->verticalHeader()->setMinimumSectionSize(1);
+    view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// The grid with its first row and column kept in view: three more views of
+// the same cells lie over them and follow the grid's scroll bars.
+class HeadedGrid : public QTableWidget {
+  public:
+    HeadedGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        dressGrid(this);
+        for (QTableView* heading : {top_, left_, corner_}) {
+            heading->setModel(model());
+            heading->setSelectionModel(selectionModel());
+            dressGrid(heading);
+            heading->setFrameShape(QFrame::NoFrame);
+            heading->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            heading->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Only the grid scrolls them.
+            heading->setAutoScroll(false);
+            heading->setFocusPolicy(Qt::NoFocus);
+            heading->viewport()->installEventFilter(this);
+        }
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(),
+                &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(),
+                &QScrollBar::setValue);
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        // A heading picked with the mouse is in view already.
+        const bool heading = index.row() == 0 || index.column() == 0;
+        if (heading && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        QTableWidget::scrollTo(index, hint);
+        // A cell under a heading counts as visible there; bring it out.
+        if (index.row() > 0 && visualRect(index).top() < rowHeight(0))
+            verticalScrollBar()->setValue(index.row() - 1);
+        if (index.column() > 0 && visualRect(index).left() < columnWidth(0))
+            horizontalScrollBar()->setValue(index.column() - 1);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        const QRect cells = viewport()->geometry();
+        top_->setGeometry(cells.left(), cells.top(), cells.width(), rowHeight(0));
+        left_->setGeometry(cells.left(), cells.top(), columnWidth(0), cells.height());
+        corner_->setGeometry(cells.left(), cells.top(), columnWidth(0), rowHeight(0));
+    }
+
+    // The wheel over a heading scrolls the grid, as over any other cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QTableWidget::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    // The corner last, so that it lies over the other two.
+    QTableView* const top_ = new QTableView(this);
+    QTableView* const left_ = new QTableView(this);
+    QTableView* const corner_ = new QTableView(this);
+};
 
 QPointer<TCCTable>& openTable() {
     static QPointer<TCCTable> table;
@@ -31,15 +107,8 @@
     setWindowTitle("Class/Cluster Table");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    StringGrid1 = new QTableWidget(kClassClusterRows, kClassClusterColumns, this);
+    StringGrid1 = new HeadedGrid(kClassClusterRows, kClassClusterColumns, this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
-    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(StringGrid1);
     // The default grid whole, as far as the screen allows.
     resize(kClassClusterColumns * (kColumnWidth + 1) + 4, kClassClusterRows * (kRowHeight + 1) + 4);
@@ -59,7 +128,8 @@
                 usedColumns = std::max(usedColumns, column + 1);
             }
             auto* item = new QTableWidgetItem(QString::fromStdString(text));
-            // The first row and column are the grid's fixed headings.
+            // The first row and column are the headings, which stay in view
+            // while the other cells scroll.
             if (row == 0 || column == 0) item->setBackground(fixed);
             StringGrid1->setItem(row, column, item);
         }
